When a merge reads back a run file that holds fewer bytes than the sort wrote to it, the missing records vanish silently: the run is treated as finished and the caller gets an ordinary end of data. `kExtSortShortRead` exists for this, but the merge can never report it. A merge that finds a run file shorter than it was written should fail with `kExtSortShortRead`, from the put or get that runs it, wherever the file is cut off. Bytes beyond the written length should not be read as records. Sorts over intact run files must give the same records in the same order.

`FillRun` reads until the buffer is full or `read` gives 0, and it takes any fill shorter than `bufferSize` as the normal end of the run by setting `runEnded`. It has nothing to compare the end of the file with, so a file that ends early looks exactly like one that ends where it should. A leftover fragment of a record is skipped as well, because `AdvanceRun` sets `current` to null when the next record does not fit within `bytesRead`.

`AdvanceRun` does hold a check that returns `kExtSortShortRead`, but it sits inside the `!s.runEnded[i]` branch and tests `bytesRead[i] != bufferSize`. `FillRun` sets `runEnded` whenever `got` is below `bufferSize`, so the two conditions cannot both hold and the error can never be raised. The intent to detect a short run is there, but the information needed to do it is missing.

Take 8-byte records, a buffer of 64 bytes and a run of 20 records, which is 160 bytes, and suppose the file is cut to 100 bytes. Today the first fill gives 64 bytes and 8 records. The second fill gets 36 bytes, sets `runEnded` and yields 4 more records, and the last 4 bytes are ignored. The run supplies 12 records, the other 8 are lost, and the status stays 0. For a sort this is the worst outcome, since the caller receives a plausible, correctly ordered and incomplete result.

The sort knows how long each run is, so I keep that length in `runBytes` and count down the part not yet read in `unread`. `FillRun` then asks for the smaller of `unread` and `bufferSize`, and a `read` of 0 before that amount has arrived is `kExtSortShortRead`. In the example, the first fill leaves 96 bytes unread, the second wants 64, gets 36 and fails. A cheaper check would be to reject a fill that ends in a partial record, but it would miss a file cut at a record boundary. Checking the file size at open would catch both, but it would say nothing about what the later reads actually deliver, so I prefer to check at the reads.

With `unread` available, `runEnded` is redundant: the run has ended when `unread` is 0. `AdvanceRun` also becomes simpler, because `bytesRead` marks the end of the valid data in both cases. It steps to the next record if that fits, reports the end if nothing is unread, and otherwise seeks back and refills. The seek has to add `back` to `unread`, since those bytes are about to be read a second time. Without that, a record length that does not divide the buffer size would make the last fills ask for too little.

An intact run shows that the count works out. With 24-byte records, a 64-byte buffer and 5 records, the run is 120 bytes. The first fill leaves 56 unread, and the 16 bytes stepped back over make it 72. The second fill leaves 8, and another 16 make it 24, which the third fill reads completely. The records start at 0, 24, 48, 72 and 96, as they do under the present code. A run that ends exactly at a buffer's end no longer needs the extra empty read that reveals its end.

The lengths also have to survive intermediate merges. `WriteRun` knows its length from `recordsInMemory` and `recordLength`. When `CloseRuns` renames a merge's output over the first run's name, that run's length becomes the sum of the merged runs, which holds because each input must now be read in full before the merge can finish. Runs of 160 and 80 bytes become one of 240.

A caller of `ExtSortGet` may already have received some records when the error appears, because a later fill can be the one that fails. It then gets `kExtSortShortRead` instead of `kExtSortEndOfData`. The column sort already passes non-zero put statuses on through `SortStatus`; its handling of a failing get is probably similar, but that is worth checking. Tests should truncate a run file in the sort's private directory, once inside a record and once on a record boundary, and expect the error both times. They should also sort intact runs through an intermediate merge with a record length that does not divide the buffer.

@@ -3,7 +3,8 @@
 // full they are written as one sorted run file. When as many runs exist as
 // files may be open less one, the newest runs are merged into one that takes
 // the first one's place. The gets merge every run left, or serve the
-// records straight from memory when no run was ever written.
+// records straight from memory when no run was ever written. A merge that
+// finds a run file shorter than it was written fails.
 //
 // Memory stays near 1,024,000 bytes: (handles + 1) buffers of the buffer
 // size and a pointer table of at most 16383 entries.
@@ -52,7 +53,8 @@
   std::string runPaths[kMaxHandles];
   int runFiles[kMaxHandles];
   uint32_t bytesRead[kMaxHandles] = {};
-  bool runEnded[kMaxHandles] = {};
+  uint64_t runBytes[kMaxHandles] = {};  // the length each run file was written with
+  uint64_t unread[kMaxHandles] = {};    // how much of it the merge has still to read
   const void* current[kMaxHandles] = {};
   int mergeFirst = 0;  // first run of the current merge, counted from 1
   bool mergeToFile = false;
@@ -257,25 +259,29 @@
     if (WriteRecord(s.pointers[k])) return s.status;
   if (Flush()) return s.status;
   if (!CloseFile(&s.outputFile)) return Fail(kExtSortWriteCloseFailed);
+  s.runBytes[s.runs - 1] = static_cast<uint64_t>(s.recordsInMemory) * s.recordLength;
   return 0;
 }
 
 // ---------------------------------------------------------------- reading runs
 
+// Fills the run's buffer, or reads all that is left of the run when that is
+// less. A file that ends before its written length has lost records.
 int FillRun(int i) {
   SortState& s = g_sort;
   unsigned char* buffer = s.runBuffers[i];
+  const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(s.unread[i], s.bufferSize));
   uint32_t got = 0;
-  while (got < s.bufferSize) {
-    ssize_t n = read(s.runFiles[i], buffer + got, s.bufferSize - got);
+  while (got < want) {
+    ssize_t n = read(s.runFiles[i], buffer + got, want - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Fail(kExtSortReadFailed);
-    if (n == 0) break;
+    if (n == 0) return Fail(kExtSortShortRead);
     got += static_cast<uint32_t>(n);
   }
   s.current[i] = got >= s.recordLength ? buffer : nullptr;
   s.bytesRead[i] = got;
-  if (got < s.bufferSize) s.runEnded[i] = true;
+  s.unread[i] -= got;
   return 0;
 }
 
@@ -285,18 +291,19 @@
   SortState& s = g_sort;
   const unsigned char* buffer = s.runBuffers[i];
   const unsigned char* next = static_cast<const unsigned char*>(s.current[i]) + s.recordLength;
-  if (!s.runEnded[i]) {
-    if (s.bytesRead[i] != s.bufferSize) return Fail(kExtSortShortRead);
-    if (next + s.recordLength > buffer + s.bufferSize) {
-      off_t back = buffer + s.bufferSize - next;
-      if (lseek(s.runFiles[i], -back, SEEK_CUR) < 0) return Fail(kExtSortSeekFailed);
-      return FillRun(i);
-    }
+  const unsigned char* end = buffer + s.bytesRead[i];
+  if (next + s.recordLength <= end) {
     s.current[i] = next;
     return 0;
   }
-  s.current[i] = next + s.recordLength <= buffer + s.bytesRead[i] ? next : nullptr;
-  return 0;
+  if (s.unread[i] == 0) {
+    s.current[i] = nullptr;
+    return 0;
+  }
+  const off_t back = end - next;
+  if (lseek(s.runFiles[i], -back, SEEK_CUR) < 0) return Fail(kExtSortSeekFailed);
+  s.unread[i] += static_cast<uint64_t>(back);
+  return FillRun(i);
 }
 
 int OpenRuns() {
@@ -304,7 +311,7 @@
   for (int i = s.mergeFirst - 1; i < s.runs; ++i) {
     s.runFiles[i] = open(s.runPaths[i].c_str(), O_RDONLY | O_CLOEXEC);
     if (s.runFiles[i] < 0) return Fail(kExtSortOpenRunFailed);
-    s.runEnded[i] = false;
+    s.unread[i] = s.runBytes[i];
   }
   for (int i = s.mergeFirst - 1; i < s.runs; ++i)
     if (FillRun(i)) return s.status;
@@ -336,6 +343,8 @@
   if (s.mergeToFile) {
     if (rename(s.outputPath.c_str(), s.runPaths[gone].c_str()) != 0) return Fail(kExtSortRenameFailed);
     s.outputPath.clear();
+    // Every merged run was read in full, so the output is as long as all of them.
+    for (int i = gone + 1; i < s.runs; ++i) s.runBytes[gone] += s.runBytes[i];
     ++gone;
   }
   for (int i = gone; i < s.runs; ++i) s.runPaths[i].clear();
